The share sheet tests say little about how a sheet treats its delegate. A sheet that kept its owner alive, or ignored a delegate set after it was made, would still pass, and an owner's cancel is tried on the device sheet alone. Please cover this for both the server and the device sheet: a delegate that goes away while the sheet is up, one replaced before the tap, and one forgotten on cancel, whether or not the sheet was shown. Screens that share a key rely on this when they close with a sheet still open.

The fixture's make() always passes sharer_ as the delegate, and sharer_ is a member that lives as long as the fixture does. Every sheet built through make() therefore has a delegate that outlives it and never changes. A delegate that dies first cannot be expressed without resetting sharer_ itself or building the sheet some other way, and no test replaces one through setSelectActionDelegate().

The declared contract in SelectAction.h is richer than that. The delegate is held weakly, cancel() drops it before taking the sheet away, and setSelectActionDelegate() can install another one. If the class stored a std::shared_ptr by mistake, a test whose delegate is always alive would notice nothing, because a strong and a weak reference behave alike while the owner exists. In the application, the same mistake would keep a closed screen alive, or send it a channel after it had gone.

The existing cancel test comes closest. It shows a device sheet, cancels it, and checks that the panel has gone, that channels is empty and that the action is still Cancel. That proves silence during the cancel, but it does not look at selectActionDelegate() afterwards. A cancel() that hid the sheet quietly and kept the delegate would pass. The test also builds Sheet::Device and never Sheet::Server, although both subclasses have their own create() and set up their delegate through different init functions.

The first thing I need is a way to choose the delegate. I give make() an overload that takes a std::weak_ptr<SelectActionDelegate>, the same type that create() accepts, and let the one-argument form call it with sharer_. Existing calls such as make(c.sheet) keep their meaning, and the fixed key, expiry and waiting text stay in one place. Calling the two create() functions directly in each new test would repeat those values and the branch on the sheet kind. Resetting sharer_ itself would also work for the dying delegate, but the test would then lose the recorder that shows nobody else was told.

Next, each check has to run for both kinds. I derive a small parameterized fixture, SelectActionDelegateTest, from SelectActionTest with Sheet as its parameter, and instantiate it with the server and device values. The alternative is to reuse SheetCase, but its version, titles and channels have no bearing on who holds the delegate, and each check would then run once per version case for no benefit. Because a bare enum class prints poorly in a failure message, I add a PrintTo for Sheet next to the one that SheetCase already has.

The cancel test moves to this fixture and keeps every check it has. It gains one before the cancel, that the delegate is sharer_, and one straight after it, that selectActionDelegate() answers null. The first matters because a sheet that never had a delegate would satisfy the second trivially. I place the null check before settle(), since cancel() should forget the delegate at once and not in some later turn of the main loop. The test is now reported once for each sheet, under a parameterized name, so anyone who filters on the old full name has to adjust the filter.

A cancel on a sheet that was never shown deserves its own test. The header says cancel() forgets the delegate and then takes a shown sheet away, so the forgetting does not depend on the sheet being visible. With make(Sheet::Server) followed directly by cancel(), I expect a null delegate, isVisible() false and an empty channels. The second cancel in the existing test does not cover this, because by then the first cancel has already dropped the delegate.

For the weak reference, the test creates its own Sharer, keeps a std::weak_ptr named watch to it, passes it to make() and shows the sheet. After owner.reset(), watch.expired() must be true. That is the direct proof that the sheet does not own its delegate, and it is stronger than checking selectActionDelegate() alone. The test then taps button 1. With no one left to tell, the tap should still be harmless: action() becomes TextMessage, the sheet goes, and sharer_, which was never attached, records nothing.

The choice of button 1 is deliberate. In every title list of the parameterized cases, index 1 is share_text_message and maps to TextMessage, for both sheets and on either side of 6.0. The delegate tests therefore do not depend on the interface version and need not set one. TextMessage also differs from the initial Cancel, so the check on action() shows that the tap really landed. I avoid the last button for the same reason: there, a tap that did nothing and a tap on Cancel would leave the same action.

The replacement test works the other way round. The sheet is made with sharer_, shown, and only then given a second Sharer called next. After a tap on button 1, next->channels must hold exactly one TextMessage and sharer_->channels must be empty. Setting the delegate while the sheet is on screen is the interesting moment, because it catches a sheet that captured its delegate when it was made or shown. Checking both recorders rules out a sheet that reports to the old and the new one alike.

I considered showing a cancelled sheet again and tapping it, to prove from the outside that the delegate is gone. I leave that out, because neither the header nor the present checks say that a sheet may be shown twice, and such a test would pin down behaviour nobody has promised. Asking selectActionDelegate() is simpler and states the same fact.

All the new expectations follow from the comments in SelectAction.h, so they should hold for the class as it stands. The one I would look at first if something failed is isVisible() after the tap with no delegate, since it relies on the panel having gone by the time the driver's step returns. The driver promises to run what is due after every step, so this should be safe. Finally, the opening comment of the test file describes what its further tests check, so I extend it to mention the delegate.

@@ -4,7 +4,9 @@
  * index and the channel a tap on that button reports to the delegate. The fixture launches a plain
  * app under a manual clock and a temporary sandbox, with three localized format strings. It builds
  * a sheet for a fixed key through make() and shows it from a fixed rect through show(). Further
- * tests check each sheet's title and that a sheet cancelled by its owner hides without reporting.
+ * tests check each sheet's title and, for both sheets, how the delegate is held: a sheet cancelled
+ * by its owner forgets it and hides without reporting, a sheet does not keep it alive, and a tap
+ * goes to the delegate set last.
  */
 #include "ui/share/SelectAction.h"
 
@@ -32,6 +34,11 @@
 };
 
 enum class Sheet { Server, Device };
+
+// Names the sheet kind in gtest messages, where it is a test parameter of its own.
+void PrintTo(Sheet sheet, std::ostream* os) {
+  *os << (sheet == Sheet::Server ? "server sheet" : "device sheet");
+}
 
 // One parameterized case: the sheet kind, the interface version to set, and the expected titles
 // and channels, matched by index.
@@ -66,11 +73,14 @@
     platform::Device::current().setInterfaceSystemVersion("7.0");
   }
 
-  std::shared_ptr<SelectAction> make(Sheet sheet) {
+  // A sheet that reports to the fixture's own sharer_.
+  std::shared_ptr<SelectAction> make(Sheet sheet) { return make(sheet, sharer_); }
+  // The same sheet with a delegate the test chooses, so that the test decides how long it lives.
+  std::shared_ptr<SelectAction> make(Sheet sheet, std::weak_ptr<SelectActionDelegate> delegate) {
     // Both kinds use the key 482913. The server sheet takes an expiry in seconds since 1970, and
     // the device sheet takes a ready-made waiting text.
-    if (sheet == Sheet::Server) return SelectActionSend2Server::create("482913", 1'400'086'400, sharer_);
-    return SelectActionSend2Device::create("482913", "10 minutes", sharer_);
+    if (sheet == Sheet::Server) return SelectActionSend2Server::create("482913", 1'400'086'400, delegate);
+    return SelectActionSend2Device::create("482913", "10 minutes", delegate);
   }
   void show(SelectAction& sheet) {
     sheet.showFromRect(platform::Rect{100, 300, 120, 40}, *app_->screen->view(), true);
@@ -87,6 +97,10 @@
 };
 
 class SelectActionSheetTest : public SelectActionTest, public ::testing::WithParamInterface<SheetCase> {};
+
+// What a sheet does with its delegate, run for each kind of sheet. These tests tap button 1, which
+// is the text message in both sheets whatever the interface version.
+class SelectActionDelegateTest : public SelectActionTest, public ::testing::WithParamInterface<Sheet> {};
 
 TEST_P(SelectActionSheetTest, EachButtonReportsItsChannel) {
   const SheetCase& c = GetParam();
@@ -153,13 +167,15 @@
   ASSERT_TRUE(succeeded(driver_->savePng(fvtest::uiSamplePath("select-action-server.png").string())));
 }
 
-// An owner's cancel() hides the sheet and removes its panel without a report, so the action stays
-// Cancel. A second cancel on a hidden sheet changes nothing.
-TEST_F(SelectActionTest, ASheetCancelledByItsOwnerGoesAndReportsNothing) {
-  auto sheet = make(Sheet::Device);
+// An owner's cancel() forgets the delegate at once, then hides the sheet and removes its panel
+// without a report, so the action stays Cancel. A second cancel on a hidden sheet changes nothing.
+TEST_P(SelectActionDelegateTest, ASheetCancelledByItsOwnerGoesAndReportsNothing) {
+  auto sheet = make(GetParam());
   show(*sheet);
   ASSERT_TRUE(sheet->isVisible());
+  ASSERT_EQ(sheet->selectActionDelegate(), sharer_);
   sheet->cancel();
+  EXPECT_FALSE(sheet->selectActionDelegate());
   driver_->settle();
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_FALSE(driver_->topPanel());
@@ -169,5 +185,43 @@
   EXPECT_TRUE(sharer_->channels.empty());
 }
 
+// Without a panel to remove, cancel() still forgets the delegate.
+TEST_P(SelectActionDelegateTest, ASheetCancelledBeforeItIsShownForgetsItsDelegate) {
+  auto sheet = make(GetParam());
+  sheet->cancel();
+  EXPECT_FALSE(sheet->selectActionDelegate());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(sharer_->channels.empty());
+}
+
+// The sheet holds its delegate weakly: an owner let go while the sheet is up really goes, and a
+// later tap still sets the action and ends the sheet.
+TEST_P(SelectActionDelegateTest, ASheetDoesNotKeepItsDelegateAlive) {
+  auto owner = std::make_shared<Sharer>();
+  const std::weak_ptr<Sharer> watch = owner;
+  auto sheet = make(GetParam(), owner);
+  show(*sheet);
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(sheet->selectActionDelegate());
+  ASSERT_TRUE(succeeded(driver_->tapPanelButton(1)));
+  EXPECT_EQ(sheet->action(), ShareAction::TextMessage);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(sharer_->channels.empty());
+}
+
+// A delegate set while the sheet is up takes the report, and the one it replaces hears nothing.
+TEST_P(SelectActionDelegateTest, ATapGoesToTheDelegateSetLast) {
+  auto next = std::make_shared<Sharer>();
+  auto sheet = make(GetParam());
+  show(*sheet);
+  sheet->setSelectActionDelegate(next);
+  ASSERT_TRUE(succeeded(driver_->tapPanelButton(1)));
+  EXPECT_EQ(next->channels, std::vector<ShareAction>{ShareAction::TextMessage});
+  EXPECT_TRUE(sharer_->channels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectActionDelegateTest, ::testing::Values(Sheet::Server, Sheet::Device));
+
 }  // namespace
 }  // namespace fv
